The BIOS video test for graphics modes says that teletype output draws in the colour from BL, but it checks only that the cursor advances. A teletype call that drew nothing would pass. The claim that the neighbouring cell is untouched rests on a single pixel to the left. Have the test verify the teletype glyph, and both neighbouring cells in full, in the modes it covers.

The last part of this test promises more than it verifies. The comment says that teletype draws in BL and moves on, but after `Call(m, 0x0E42, 0x0002)` the only check is that DX holds `kRow << 8 | (kColumn + 1)`. Half of the sentence has no check behind it. The line before has a similar problem: `pixel(-1, 0)` is one pixel in the top row of the left cell, yet its comment speaks for the whole cell, and nothing looks at the right cell at all.

Two inputs show the gap. Suppose service 0Eh moved the cursor but drew nothing. The cell would keep the 'A' in colour 4 on colour 0 from the previous replace call, the cursor would be right, and the test would pass. With the new loop, any pixel where 'A' has ink still reads 4, while the expected value is 2 or 0, so the assertion fails. Now suppose service 09h, called with a count of 1, drew two copies. The right cell would receive ink in colour 4 and the present lines would not notice. The new check wants 0 for every pixel at `i + 8`, so the first inked pixel there stops the test.

To compare the teletype glyph I need the ROM pattern of 'B', and `ink` has 'A' built in. I give it a third parameter that defaults to 'A', so the existing comparisons keep their form and meaning. A second lambda for 'B' would repeat the same font lookup. The console test that writes "Hi" without direct video also compares glyph pixels, but it uses one mode and starts from an empty screen. Here the teletype call lands on a cell that already holds another glyph, so the check also shows that the old character is replaced and not merged, and it runs for each `c.mode`.

The expected values follow from the calls. BL is 2 with bit 7 clear, so ink should be 2 and paper 0, as the preceding replace call gives 4 and 0. The neighbouring cells should read 0, because the mode set clears video memory and nothing in this test writes outside the one cell. The teletype loop runs from -8 to 15 and so takes in all three cells. It must ask `ink` only for columns 0 to 7, since a column outside that range would give a meaningless or invalid shift. The `inCell` condition comes first for that reason.

The neighbour check after the 09h calls has one limit. Two exclusive-or calls that both spilled over would cancel each other, so what it really pins down is the final replace call. That is still far more than one pixel. I keep both cursor checks as they are, and I put the mode and the pixel position in the new failure messages, because a bare mode number would not say which cell is wrong.

@@ -175,7 +175,9 @@
       const int x = kColumn * 8 + i, y = kRow * 8 + r;
       return c.pitch ? vga.PlanarPixel(x, y, c.pitch) : vga.Pixel13(x, y);
     };
-    auto ink = [](int i, int r) { return (pc::kRomFont8x8['A' * 8 + r] >> (7 - i)) & 1; };
+    auto ink = [](int i, int r, char ch = 'A') {
+      return (pc::kRomFont8x8[ch * 8 + r] >> (7 - i)) & 1;
+    };
     // The cell starts in colour 9.
     for (int r = 0; r < 8; ++r)
       for (int i = 0; i < 8; ++i) {
@@ -200,10 +202,22 @@
     Call(m, 0x0941, 0x0004, 1);  // replace: colour 4 on colour 0
     for (int r = 0; r < 8; ++r)
       for (int i = 0; i < 8; ++i) ASSERT_EQ(pixel(i, r), ink(i, r) ? 4 : 0) << c.mode;
-    EXPECT_EQ(pixel(-1, 0), 0);  // the cell to the left is untouched
+    // A count of 1 writes one cell: the cells on both sides still hold the 0 of the mode set.
+    for (int r = 0; r < 8; ++r)
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(pixel(i - 8, r), 0) << c.mode << " left cell " << i << "," << r;
+        ASSERT_EQ(pixel(i + 8, r), 0) << c.mode << " right cell " << i << "," << r;
+      }
     EXPECT_EQ(Call(m, 0x0300).dx, kRow << 8 | kColumn);
-    // Teletype draws in BL and moves on.
+    // Teletype draws in BL on colour 0 and moves on. The B replaces the A in the cell, so no
+    // pixel of colour 4 is left, and the cells on both sides stay 0.
     Call(m, 0x0E42, 0x0002);
+    for (int r = 0; r < 8; ++r)
+      for (int i = -8; i < 16; ++i) {
+        const bool inCell = i >= 0 && i < 8;
+        ASSERT_EQ(pixel(i, r), inCell && ink(i, r, 'B') ? 2 : 0)
+            << c.mode << " teletype " << i << "," << r;
+      }
     EXPECT_EQ(Call(m, 0x0300).dx, kRow << 8 | (kColumn + 1));
   }
 }
